While the stand-in exchange runs, the terminal it was started from does not tell where the trading day stands or what clients have asked for. Sending SIGUSR1 to ask simply kills the process.

Let SIGUSR1 print a short status to standard output and leave the server running: the session stage, the current period with its state and the seconds left, how many faults are set, and the logged calls counted per operation. SIGINT and SIGTERM must still stop the server as they do now. Mention the signal in the --help output, so that people can find it.

The process already has a thread that does nothing but wait for signals. main blocks SIGINT and SIGTERM through pthread_sigmask, the thread calls sigwait once, and whatever comes back sets signalled and calls ex.stop(). SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process without any of that. Someone at the terminal therefore has no way to ask the running server how far the session has come.

The data for an answer is within reach. StandInExchange gives access to its clock and its fault board. SessionClock::read() returns a ClockReading with the stage, the period number, the period state and the remaining time as a fraction of a day. FaultBoard returns copies of its faults and of its call records. Both classes hold a mutex, so I expect these reads to be safe from another thread while requests are being served. I leave the store out of the status, because I would first have to check whether its database may be used from this thread.

A signal suits this better than a command-line option. Options are parsed by parseArgs and are fixed at start, whereas the question comes up in the middle of a session. The control endpoint is an alternative for tests, but it has to be enabled and needs an HTTP client. I also do not want a classic handler installed with std::signal, because writing to std::cout and copying vectors is not safe inside a handler. After sigwait the same work is ordinary code on an ordinary thread, so the waiting thread is the natural place for it.

The single sigwait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop on first arrival and reach the same two statements as before. A failing sigwait also leaves the loop and stops the server, which matches the present code, where the return value is ignored and the thread goes on to stop(). Checking the result also means that an error cannot turn into endless printing.

SIGUSR1 has to be in the blocked set as well as in the awaited one, and it must be blocked before StandInExchange is constructed, so that any thread started later inherits the mask. Adding it to the one set that both calls use covers this. Since the set then holds more than the stop signals, stopSignals is no longer an honest name, and I rename it to watched. A SIGUSR1 that arrives before the thread exists stays pending and is answered once the thread waits.

Take a reading with stage 24, period 2, state 3 and a timeRemaind of 312 / 86400, with one fault set and two logged calls of the same operation. Today SIGUSR1 ends the process and prints none of this. With the loop in place the first line is "status: stage 24, period 2 active, 312 s left", the second is "faults set: 1, calls logged: 2", and one indented line names the interface and operation with the count 2. With an empty call log the second line ends in "calls logged: 0" and no operation lines follow. SIGTERM gives the same result before and after: signalled becomes true and ex.stop() runs.

The state words follow the numbering in the clock's own description: 0 not active, 2 paused, 3 active, 4 finished. Any other number is printed as "state 1" or the like, so that a forced state is shown and not hidden behind a wrong word. One limit remains: if standard output is a full pipe that nobody reads, the thread blocks while printing and cannot take a stop signal until the pipe drains. I accept that, because the output is short and appears only on request.

The help text itself comes from helpText(), so main prints the sentence about SIGUSR1 after it and the function's result stays as it is. I add no hint at startup, since a script may well read the startup output. A test should start the program, send SIGUSR1 twice, expect two status blocks and a server that still answers, then send SIGTERM and expect the usual exit. It should also check that --help mentions SIGUSR1.

@@ -7,23 +7,57 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The period states as the session clock numbers them.
+std::string periodStateText(int state) {
+    switch (state) {
+    case 0: return "not active";
+    case 2: return "paused";
+    case 3: return "active";
+    case 4: return "finished";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// The answer to SIGUSR1: where the session stands, the faults set and the logged calls by operation.
+void printStatus(exchange::StandInExchange& ex) {
+    const auto reading = ex.clock().read();
+    const auto calls = ex.faults().calls();
+    std::map<std::string, int> byOperation;
+    for (const auto& c : calls)
+        ++byOperation[c.interface + "." + c.operation];
+    const long secondsLeft = static_cast<long>(reading.timeRemaind * 86400.0 + 0.5); // kept in days
+    std::cout << "status: stage " << reading.stage << ", period " << reading.periodType << " "
+              << periodStateText(reading.periodState) << ", " << secondsLeft << " s left\n"
+              << "faults set: " << ex.faults().list().size() << ", calls logged: " << calls.size() << "\n";
+    for (const auto& [operation, count] : byOperation)
+        std::cout << "  " << operation << " " << count << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const auto args = exchange::parseArgs(argc, argv);
     if (args.wantsHelp) {
-        std::cout << exchange::helpText();
+        std::cout << exchange::helpText()
+                  << "\nSIGUSR1 makes the running server print its session state and the calls logged so far.\n";
         return 0;
     }
     if (!args.error.empty()) {
         std::cerr << "vemlo-exchange: " << args.error << "\n";
         return 2;
     }
-    // SIGINT and SIGTERM end the server from a thread of their own; writes to a closed peer are errors,
-    // not signals.
+    // A thread of its own takes the signals: SIGINT and SIGTERM end the server, SIGUSR1 prints its status.
+    // Writes to a closed peer are errors, not signals.
     std::signal(SIGPIPE, SIG_IGN);
     // Every kept-alive client holds a descriptor: allow as many as the system lets this process have.
     rlimit files{};
@@ -31,11 +65,12 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
 
     try {
         exchange::StandInExchange ex(args.options);
@@ -54,7 +89,8 @@
         std::atomic<bool> signalled{false};
         std::thread signals([&] {
             int sig = 0;
-            sigwait(&stopSignals, &sig);
+            while (sigwait(&watched, &sig) == 0 && sig == SIGUSR1)
+                printStatus(ex);
             signalled = true;
             ex.stop();
         });
